The language page of the options window can only be used with the mouse. The language names cannot take the keyboard focus, and nothing happens on them when a key is pressed, so a keyboard user cannot pick a language. Make the names reachable with Tab, show which one has the focus, let the arrow, Home, End and page keys move through the whole list across pages, and let Enter or Space choose a name as a click does. Paging with the Previous or Next button must also keep the focus in the pager when the focused button disappears.

The names on the language page are plain QLabel widgets. The loop that builds them gives each flag and name a pointing-hand cursor, installs the dialog as event filter and reserves their space when hidden, but it sets no focus policy. A QLabel without text interaction defaults to Qt::NoFocus, so Tab passes over all six names.

The filter has the same limit. The part of eventFilter that deals with these labels tests for QEvent::MouseButtonRelease and treats a left-button release as a click. It has no handling for a key press, so even a name that somehow received one would do nothing with it. Someone without a mouse can turn pages but cannot choose anything on them.

The pager has a related weakness. Update_Lang_Page hides m_btnPrev on page 1 and m_btnNext on the last page. If the button being hidden holds the focus, Qt moves the focus to the next widget in the tab chain that can take it, which here is probably the OK button. A user who presses Enter on Next once too often may then close the dialog. Keyboard use of the page is not really sound while that remains.

One alternative is to replace the labels with buttons or a list view. That would change the types of m_flags and m_names, which the header declares as arrays of QLabel pointers, and the look of the page as well. The dialog already filters the events of these labels, so the keyboard fits in the same place, and neither the class declaration nor the object names have to change.

Only the names get Qt::TabFocus, not the flags. A flag and its name stand for the same entry, and two stops per language would double the tabbing for no gain. I choose TabFocus rather than StrongFocus so that a mouse click leaves the focus where it leaves it today. The labels are created in slot order, so the tab order follows the list order without further work.

A focused QLabel with plain text does not draw a focus frame, so the focus has to be made visible. On FocusIn the name is painted with the palette's Highlight and HighlightedText roles, and on FocusOut it returns to the inherited roles. Colours from the palette follow the system theme, and unlike a frame they do not alter the contents rectangle, so the text does not shift.

For movement I work with the position in the whole list rather than the slot on the page. The position is kEntriesPerPage * (Show_Page - 1) + entry, and the target gives both the page, target / kEntriesPerPage + 1, and the slot, target % kEntriesPerPage. Up and Down step by one. Left and Right step by the three rows of a column, and because a page holds exactly two such columns, the row is kept even when the step crosses to another page.

Take eight languages with page 1 shown and the focus on L_L5, which is list position 4. Under the present lines that name cannot have the focus at all, and a Right key sent to it has no effect. Under the new lines Right leads to position 7, which is page 2 and slot index 1, so page 2 is drawn and L_L2 gets the focus. Down from L_L6, position 5, leads to position 6, which is L_L1 on page 2.

The ends of the list need a decision. Home, End, PageUp and PageDown are limited to the first and last entry, so PageDown from position 4 of eight also ends at position 7 instead of 10. Left and Right stay put when no entry lies three places away, because limiting them would land in a different row. From position 5 of eight, Right would need position 8, so the focus does not move, while Down still reaches the remaining two entries.

If the target is on the page already shown, I only move the focus and do not redraw. Update_Lang_Page reads the flag pictures, and a redraw for every arrow key would be wasted work that could probably also repeat a report about an unreadable flag. When the page does change, the call goes through guarded, as other user actions do, and setFocus follows after it. The target name therefore gets the focus even if the page reports an error, or if filling it hides the name that was focused before.

Return, Enter and Space call LangClick with the slot index, so the keyboard probably takes the same path as a mouse click, question included. I act on the press, not on the release. If the user answers a message box with Return, the box closes on the press and the matching release can arrive at the label, where it would start the same choice again. Repeats from a held key are consumed without effect, so they do not start a second choice on the label.

Keys held with Ctrl, Alt or Shift are left alone, so those combinations continue to the dialog as they do now. The keypad modifier has to be accepted, because the Enter key of the number block and its arrows carry it. Plain keys that the names use are consumed; without that, Enter would go on to the dialog, which would probably press its default button.

For the pager I remember which button has the focus before the two setVisible calls. Afterwards, if that button is hidden and the other one is not, the other one gets the focus. With two pages, Next on page 1 shows page 2, hides itself and leaves the focus on Prev. This also applies after a mouse click if the click gave the button the focus, which is a visible change but the sensible one. With a single page both buttons are hidden and nothing is forced.

Tests should send keys to the named labels and check shownPage and the focus widget: Right and Down across a page border, Right with no entry three places on, Home, End and both page keys with a partly filled last page. Enter on a name should ask once through the message service, and since question returns true only for Yes, a No should leave languageInUse as it was. A repeated Enter should ask nothing. One more case should press Next with the focus on it up to the last page and expect the focus on Prev. Existing callers of Set_Lang are unaffected, because the signature and the captions stay the same.

@@ -2,10 +2,11 @@
  * Shows the options dialog with three tabs: a paged grid of the language files in the workspace
  * language folder, internet and update switches with a version check on request, and two table
  * settings. Each non-spontaneous show reloads the controls from the shared settings and rebuilds
- * the language list. The settings are written back only on OK, while a confirmed click on a
- * language loads its texts at once. Set_Lang fills every caption from the current texts and runs
- * again after a language change. Show_Page and SL_Languages are shared by the paging, drawing and
- * click code, together with the fixed arrays of flag and name labels.
+ * the language list. The settings are written back only on OK, while a confirmed choice of a
+ * language, by mouse or by keyboard, loads its texts at once. Set_Lang fills every caption from
+ * the current texts and runs again after a language change. Show_Page and SL_Languages are shared
+ * by the paging, drawing, click and key code, together with the fixed arrays of flag and name
+ * labels.
  */
 #include "options/ui/TFSoftOptions.h"
 
@@ -28,8 +29,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -89,6 +92,55 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The language grid is filled column by column, this many entries to a column.
+constexpr int kGridRows = 3;
+
+// A focused label draws nothing of its own, so the name with the focus takes the selection
+// colours of the palette. Unlike a frame they leave the text where it is.
+void markFocused(QLabel *label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// Whether the key chooses the focused language, as a click on it does.
+bool isChoosingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The list index that a key leads to from `position` in a list of `count` files; -1 for a key
+// that does not move, and for a position outside the list.
+int steppedPosition(int key, int position, int count)
+{
+    if (position >= count)
+        return -1;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(position - 1, 0);
+    case Qt::Key_Down:
+        return std::min(position + 1, last);
+    // A page holds whole columns, so a step of one column keeps the row even across pages.
+    // Without an entry there the position stays, as limiting it would change the row.
+    case Qt::Key_Left:
+        return position >= kGridRows ? position - kGridRows : position;
+    case Qt::Key_Right:
+        return position + kGridRows <= last ? position + kGridRows : position;
+    case Qt::Key_PageUp:
+        return std::max(position - TFSoftOptions::kEntriesPerPage, 0);
+    case Qt::Key_PageDown:
+        return std::min(position + TFSoftOptions::kEntriesPerPage, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -172,10 +224,13 @@
             label->installEventFilter(this);
             keepPlaceWhenHidden(label);
         }
+        // One tab stop per language: the name takes the focus, its flag does not. A mouse click
+        // leaves the focus where it is.
+        name->setFocusPolicy(Qt::TabFocus);
         // Worked: k = 4 gives row 4 % 3 = 1 and column (4 / 3) * 2 = 2, so its flag sits in grid
         // column 2 and its name in column 3; the stretch on columns 1 and 3 goes to the names.
-        const int row = k % 3;
-        const int column = (k / 3) * 2;
+        const int row = k % kGridRows;
+        const int column = (k / kGridRows) * 2;
         grid->addWidget(flag, row, column);
         grid->addWidget(name, row, column + 1);
         m_flags[k] = flag;
@@ -253,7 +308,7 @@
 }
 
 // Runs an action through Run_Guarded with the message service; the pager, check, OK and language
-// clicks all use it.
+// clicks all use it, and so do the keys on the language names.
 void TFSoftOptions::guarded(const std::function<void()> &action)
 {
     Run_Guarded(*m_context.services.messages, action);
@@ -365,8 +420,16 @@
     showLanguageLabels();
     // Prev is hidden on page 1 and Next on the last page; with a single page both are hidden.
     const int pages = std::max(pageCount(), 1);
+    const bool prevFocused = m_btnPrev->hasFocus();
+    const bool nextFocused = m_btnNext->hasFocus();
     m_btnPrev->setVisible(Num_Page != 1);
     m_btnNext->setVisible(Num_Page != pages);
+    // A focused button that is now hidden passes the focus to the other one, so that the next key
+    // press stays in the pager instead of reaching whatever follows it in the tab order.
+    if (prevFocused && m_btnPrev->isHidden() && !m_btnNext->isHidden())
+        m_btnNext->setFocus();
+    else if (nextFocused && m_btnNext->isHidden() && !m_btnPrev->isHidden())
+        m_btnPrev->setFocus();
 
     // first is the list index of the page's top slot. shown counts the files left for this page,
     // capped at kEntriesPerPage and never below 0, so the last page fills only as many slots as
@@ -433,6 +496,41 @@
 
 bool TFSoftOptions::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the names take the focus, so the focus and key events of the grid are theirs.
+    const auto name = std::find(m_names.begin(), m_names.end(), watched);
+    if (name != m_names.end()) {
+        if (event->type() == QEvent::FocusIn)
+            markFocused(*name, true);
+        else if (event->type() == QEvent::FocusOut)
+            markFocused(*name, false);
+    }
+    if (name != m_names.end() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int entry = static_cast<int>(name - m_names.begin());
+        // Keys of the number block carry the keypad modifier; any other combination goes on to
+        // the dialog.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && isChoosingKey(key->key())) {
+            // Acts on the press: the release may belong to a key that has just closed a message
+            // box. A held key chooses once.
+            if (!key->isAutoRepeat())
+                guarded([this, entry] { LangClick(entry); });
+            return true;
+        }
+        const int position = kEntriesPerPage * (Show_Page - 1) + entry;
+        const int target =
+            steppedPosition(key->key(), position, static_cast<int>(SL_Languages.size()));
+        if (plain && target >= 0) {
+            const int page = target / kEntriesPerPage + 1;
+            if (page != Show_Page)
+                guarded([this, page] { Update_Lang_Page(page); });
+            // After the page is filled, because a slot left empty there loses the focus, and also
+            // when a flag of the new page could not be read.
+            m_names[target % kEntriesPerPage]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     // Every release on a flag or name label is consumed. It counts as a click only for the left
     // button and when released inside the label, so dragging off the label cancels it.
     if (event->type() == QEvent::MouseButtonRelease) {
